The in-call tests exercise call vibration and the screen-off setting only while they are switched on. A dialog that ignored either setting, and vibrated or darkened the display on every answered call, would still pass. Please cover an answered outgoing call with vibration off, and one with screen-off off, so that a user who declines these effects is known not to get them.

Call vibration and screen-off are choices the user makes, so each has two sides that matter. The checks around the two places I am extending deal with a call that ends, the frame being handed back and the display being on again once the dialog is hidden. None of them says what happens when the user has declined the effect. If the dialog stopped consulting `CallVibration` or the screen-off setting and always acted, tests that switch the settings on would give the same results as before.

I add one test for each setting, next to the tests for the same behaviour. Folding the off case into a test that runs with the setting on would be shorter, but a failure would then not say which side broke. Both tests set their value explicitly, `false` for the vibration flag and `0` for screen-off, because relying on the default would tie them to a value that may change. Both dial out and answer, since an answered outgoing call is probably the plainest case in which either effect is due.

The vibration case needs some care, because a count of zero is easy to get for the wrong reason. The fixture's `Pulses()` reads the vibrator timeline as it stands, whereas `AwaitPulses()` moves the clock until the pulses have ended, so a pulse may arrive after the pass that caused it. I therefore read the count only once the call has ended and the hide delay has run out, which gives a wrong pulse time to show. I then switch the flag on and answer a second call in the same test, expecting exactly one pulse. That second call proves that the set-up can record a pulse at all, and that the setting is followed from one call to the next. It assumes that the dialog reads the flag for each call, which is probably so but has to be confirmed by running the test.

The display case is simpler, because the power state can be read directly after a pass. I check it while the call is connected and again after the dialog has hidden. I compare against `VideoPowerOff` with `EXPECT_NE`, because what matters here is that the display is not dark, not which lit state it is in. An `ASSERT_EQ` on `InCall` comes first in both tests, so that neither can pass merely because the call never reached the screen.

As an example, take a dialog that ignores the vibration flag. With the flag `false` and the call to `111` answered, nothing at this place objects today, while the new test would read a count of 1 where it expects 0. Likewise, with screen-off at `0`, a dialog that always darkens the display would leave `displayPowerState()` at `VideoPowerOff`, and the check marked "connected" would fail. No production code has to change for this.

@@ -67,6 +67,29 @@
     EXPECT_EQ(dialog().callMode(), PhoneDialog::CallMode::Hidden);
     EXPECT_TRUE(list().entries().empty());
     EXPECT_FALSE(frame().inCall()) << "the frame was handed back";
+}
+
+TEST_F(InCallPageTest, WithCallVibrationOffAnAnsweredCallDoesNotVibrate)
+{
+    AppSettings::Instance().SetFlag(SettingsFlag::CallVibration, false);
+    const DWORD silent = Act(CallAction::Dial, 0, u"111");
+    Pass();
+    Act(CallAction::Answer, silent);
+    Pass();
+    ASSERT_EQ(dialog().callMode(), PhoneDialog::CallMode::InCall);
+    Act(CallAction::Hangup, silent);
+    Pass();
+    Pass(PhoneDialog::kHideDelayMs + 1);
+    ASSERT_EQ(dialog().callMode(), PhoneDialog::CallMode::Hidden);
+    EXPECT_EQ(Pulses(), 0u);
+
+    // The same steps with the setting on do give a pulse, so the zero above comes from the setting.
+    AppSettings::Instance().SetFlag(SettingsFlag::CallVibration, true);
+    const DWORD vibrating = Act(CallAction::Dial, 0, u"222");
+    Pass();
+    Act(CallAction::Answer, vibrating);
+    Pass();
+    EXPECT_EQ(AwaitPulses(1), 1u);
 }
 
 // The two delays follow one another. The page stays for kBusyMs with the busy text, and only when
@@ -390,6 +413,23 @@
     EXPECT_EQ(device().settings().displayPowerState(), DWORD(VideoPowerOn));
 }
 
+TEST_F(InCallPageTest, WithoutScreenOffTheDisplayStaysOnThroughTheCall)
+{
+    AppSettings::Instance().SetScreenOff(0);
+    const DWORD call = Act(CallAction::Dial, 0, u"111");
+    Pass();
+    Act(CallAction::Answer, call);
+    Pass();
+    ASSERT_EQ(dialog().callMode(), PhoneDialog::CallMode::InCall);
+    EXPECT_NE(device().settings().displayPowerState(), DWORD(VideoPowerOff)) << "connected";
+
+    Act(CallAction::Hangup, call);
+    Pass();
+    Pass(PhoneDialog::kHideDelayMs + 1);
+    EXPECT_EQ(dialog().callMode(), PhoneDialog::CallMode::Hidden);
+    EXPECT_NE(device().settings().displayPowerState(), DWORD(VideoPowerOff)) << "ended";
+}
+
 TEST_F(InCallPageTest, EndingTheCallDuringTheBusyTimeStopsItAndHidesAMomentLater)
 {
     const DWORD call = Act(CallAction::Dial, 0, u"5550100");
